The live-view suite shows that another client's inserts, updates and deletes reach the open window, and that two clients editing the same row get a choice. It should also cover a user who has typed into one row without saving while another client changes a different row or deletes a row above. The typed text must stay with its own row, remain unsaved until the user leaves that row, and then be stored there without any question. Check this both with the live-view trigger and without it, because a slip here would put text into the wrong customer.

The comment at the top of the suite names two promises. Another client's inserts, updates and deletes appear in the open window, and two clients editing the same row meet the conflict message. The test slots follow that split: `othersChangesAppear` takes the first promise, while `conflictingEdit` and `editedRowDeletedElsewhere` take the second. Neither promise describes the situation between them, where the user has unsaved text in one row and the other client touches a different row. That is probably the most common case when many people share one table.

The risk comes from how the window addresses rows. Grid positions shift when a row above disappears, whereas the row's key does not. If pending text were tied to a position, a delete higher up would silently attach it to the next customer, and leaving the row could then save it there. `DBGrid` documents `keepEditorText` as the means by which typed text stays with its row while rows move under it, so the intended behaviour is clear and deserves a check on the server path.

I want one scenario with two steps. First the user types "Mine" over Charlie in row 2, and the other client renames the customer with Id 5 to "Echo Two". That change must show in row 4 while row 2 still shows "Mine". Then the other client deletes the customer with Id 1, so everything below moves up by one. The update comes first because it moves no rows, so a failure at that step points to the refresh overwriting pending text and not to a wrong position.

With the five starting customers, the grid has 6 rows counting the row for new entries, and after the delete it has 5. Row 0 must then show "Bravo", row 1 must show "Mine", and the current row must be 1. If the text stayed at position 2 instead, "Mine" would appear where Delta belongs, and the comparison on row 1 would fail. Today `othersChangesAppear` ends by checking that no message was given, and its name and the suite's comment say nothing about unsaved text, so such a slip would probably go unnoticed.

What the grid shows is only half of the matter, so the database has to be read as well. After the delete has arrived, the server must still hold "Charlie" for Id 3, because bringing the rows up to date is no reason to save. Only when the current row changes to 3 may the text be written. The stored names in key order must then be "Bravo", "Mine", "Delta" and "Echo Two". Comparing the whole list also catches a write that lands in a neighbouring row.

No question should appear in this scenario, since nobody else touched Id 3. `ScriptedServices::messages()` returns the prompts of message boxes and choices alike, so a single check that it is empty covers a false conflict as well as an error message. I therefore queue no answer and do not need a separate look at the choices.

Both ways of learning about changes matter, because the trigger and the check of the rows in view probably find the changed rows by different code. `othersChangesAppear_data` already sets up the columns `trigger` and `withinMs` for exactly these two ways. I prefer to call it from the new data function than to copy its rows, since a copy could drift if the polling interval or the allowance changes. A short comment there tells the next reader that the table serves two tests. The alternative of extending `othersChangesAppear` itself would mix pending text into a test that ends with a search, and a failure would be harder to read.

I call `flushEditor` after typing, so the text sits in the row as unsaved work and the result does not depend on an open cell editor. I leave out an insert above the edited row, because the identity column hands out rising keys and such a row would need an explicit key that the table may refuse. The comment at the top of the suite should gain the new promise, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // Many users on one server table, against a real PostgreSQL server that the suite starts itself:
 // another client's inserts, updates and deletes appear in the open window (at once through the
-// live-view trigger, or by the check of the rows in view without it), and two clients editing
-// the same row meet the same conflict message and choices as on a file.
+// live-view trigger, or by the check of the rows in view without it), text typed but not yet
+// saved stays with its row meanwhile, and two clients editing the same row meet the same conflict
+// message and choices as on a file.
 #include "ListSearchSupport.h"
 #include "PgServer.h"
 #include "TestFrame.h"
@@ -43,6 +44,8 @@
 
     void othersChangesAppear_data();
     void othersChangesAppear();
+    void typedTextStaysWithItsRow_data();
+    void typedTextStaysWithItsRow();
     void conflictingEdit_data();
     void conflictingEdit();
     void editedRowDeletedElsewhere_data();
@@ -133,6 +136,8 @@
 
 void TestLiveView::othersChangesAppear_data()
 {
+    // The two ways another client's change reaches the window; typedTextStaysWithItsRow() runs
+    // over the same rows.
     QTest::addColumn<bool>("trigger");
     QTest::addColumn<int>("withinMs");
     QTest::newRow("live-view trigger") << true << 3000;
@@ -172,6 +177,46 @@
     TestSupport::typeInto(form()->txtSearch(), "fox");
     // Alpha, Bravissimo, Delta and Echo fill rows 0 to 3, so Foxtrot is now in row 4.
     QCOMPARE(form()->DBGList()->currentIndex().row(), 4);
+    QVERIFY2(m_services->messages().isEmpty(), qPrintable(m_services->messages().join("\n")));
+}
+
+void TestLiveView::typedTextStaysWithItsRow_data()
+{
+    othersChangesAppear_data();
+}
+
+void TestLiveView::typedTextStaysWithItsRow()
+{
+    QFETCH(bool, trigger);
+    QFETCH(int, withinMs);
+    if (trigger) {
+        installTrigger();
+    }
+    show();
+    DBGrid* grid = form()->DBGList();
+    editCell(*grid, 2, 1, "Mine");
+    grid->flushEditor();
+
+    // A change in another row comes in and leaves the typed text alone.
+    m_server->exec(
+        "UPDATE app.customers SET \"Customer Name\" = 'Echo Two' WHERE \"Customer Id\" = 5");
+    QTRY_COMPARE_WITH_TIMEOUT(shown(4), QStringLiteral("Echo Two"), withinMs);
+    QCOMPARE(shown(2), QStringLiteral("Mine"));
+
+    // Alpha goes, so the edited row moves up from row 2 to row 1 and takes the text with it.
+    m_server->exec("DELETE FROM app.customers WHERE \"Customer Id\" = 1");
+    QTRY_COMPARE_WITH_TIMEOUT(model()->rowCount(), 5, withinMs);
+    QCOMPARE(shown(0), QStringLiteral("Bravo"));
+    QCOMPARE(shown(1), QStringLiteral("Mine"));
+    QCOMPARE(grid->currentIndex().row(), 1);
+    // Following the other client has saved nothing.
+    QCOMPARE(server("SELECT \"Customer Name\" FROM app.customers WHERE \"Customer Id\" = 3"),
+             QStringList{"Charlie"});
+
+    // Leaving the row saves the text under the key it was typed for, without a question.
+    grid->setCurrentIndex(model()->index(3, 1));
+    QCOMPARE(server("SELECT \"Customer Name\" FROM app.customers ORDER BY \"Customer Id\""),
+             (QStringList{"Bravo", "Mine", "Delta", "Echo Two"}));
     QVERIFY2(m_services->messages().isEmpty(), qPrintable(m_services->messages().join("\n")));
 }
 
